The single-instance tests say little about where raise requests go and how they are announced. No test sets a raise listener directly on either process service, several refused starts are never left pending together, and nothing checks that requests follow the name to its next holder. The eight-thread race only sums raises over all processes, so a request credited to a refused process would pass. Please cover these cases for the POSIX and headless services, and keep every existing check. A lost or misdirected request means the running window never comes forward.

What a player notices about single instancing is the raise: a second start is refused, and the window that is already running comes to the front. The value returned by `claim_single_instance` is only half of that. The other half is that the request arrives at the right process, once per refused start, and that whoever registered through `set_raise_listener` is told about it. I want the tests to pin down this second half as firmly as the first.

The clearest weakness is in the headless race. Its comment promises that the seven refused claims add up to seven raise requests on the holder, but the loop adds `raise_requests_received()` over all eight processes and the only check on it is `EXPECT_EQ(raises, 7)`. The sum says how many requests exist and nothing about who received them.

A concrete case shows the gap. Suppose process 3 wins, so `results[3]` is 0 and the other seven results are 1, and suppose a bug counts each request at the claimant instead of the holder. The refused processes then report 1 each and process 3 reports 0. The present lines compute `holders` as 1 and `raises` as 7, and both checks pass. With a check per process, process 3 is expected to report 7 and reports 0, while each refused process is expected to report 0 and reports 1, so all eight comparisons fail. For a correct service the numbers are 7 for process 3 and 0 for the rest, and everything passes.

I keep the two totals, because they are still true and they give the shortest message when the number of holders itself is wrong. The per-process expectation goes next to them in the same loop, derived from `results[i]`, so the test does not care which thread wins.

The race is also a good place to exercise the listener, since up to seven threads may announce to the same holder at once. I give each process its own counter in a vector of `std::atomic<int>`, because a plain `int` would be a data race in the test itself. The vector is declared before `procs`, so the counters outlive the processes whose listeners refer to them. After the joins, each counter has to match the same 7 or 0. Reading it there without waiting relies on the headless service calling the listener before the claim returns. The headless model test already depends on this, because it polls the event straight after the refused claim.

On the POSIX side the listener is documented to run on the service's own thread, after each request has been counted. A test therefore cannot look at the counter directly after a refused claim. I need a bounded wait on an atomic counter, and I use the limits that `wait_for_raise` already has, 3000 polls of 10 ms. A fixed sleep would be either slow or unreliable, and `wait_for_raise` itself does not fit because it consumes a request when it succeeds.

That consumption matters for another property. `take_raise_request` is specified to be true once for every request, so several untaken requests must remain several. An implementation that kept only a flag would satisfy a test in which one refusal is followed by one take. The new POSIX test lets three refused starts arrive without taking any of them, and only then expects three true results followed by a false one. With a mere flag, the second take would already return false.

I wait for the listener after each start rather than firing all three and waiting once. This keeps a failure easy to read, since it shows which start got lost, and it avoids asserting anything about requests that arrive back to back. The order in the header, counted first and announced second, is what makes the takes safe without another wait: once the third call has happened, all three requests have been counted.

Two of those three starts come from real child processes, because that is the situation the feature exists for. The third comes from a second `PosixProcess` object in the same process. For the children I want a small helper that returns the text the child wrote and also cleans up after it. If the child unexpectedly holds the name it may keep running, so waiting for it could hang the test. In that case the helper ends the child through `end_child` and still returns what it read, so the comparison with "1" fails with a useful value. A refused child must also exit with status 0, otherwise the helper returns a different text. Every call needs its own result file, because `wait_for_file` only looks for existence and a leftover file would be taken as the answer.

Removing the listener deserves a check as well. The header says that passing `{}` removes it, and the request should still be counted for `take_raise_request`. So I clear it, refuse one more start, wait for the raise and expect the call count to stay at 3. Because the announcement comes after the count, a wrong call could arrive slightly later than that wait. I therefore compare the count again after `release_single_instance`, which probably joins the listener thread. A correct service passes at either moment, so this does not make the test flaky.

Next is the handover. The POSIX release test ends its story with `b` claiming the name after `a` releases it, and the headless model does the same with `second`. Neither asks where the next request goes. The roles should be exchanged completely: `a` is refused, `b` gets the raise, and `a` gets none. The earlier request from `b` has already been consumed by `wait_for_raise(a)`, so a true result from `a` at that point could only be a misdirected one.

In the headless model the same handover can be followed into the frame loop as well. When `running` is refused, `second.ui` must deliver one `msg_raise_request` and `running.ui` must have nothing. The earlier event of `running` has already been polled, so its queue is empty before this step. I do this before `running` claims "/other/zarvik", so that the existing last check still covers a process that holds a different name after being refused.

The headless listener gets a small test of its own on bare `HeadlessProcess` objects. I do not replace the listener inside a `HeadlessPlatform`, because the platform uses that hook to turn raises into events and the test would then break what it is built on. With two bare objects, three refused claims must give 1, 2 and 3 calls at the holder and none at the refused process. Clearing the listener must leave the counting intact, so the fourth request is received while the calls stay at 3. After a handover the other listener must be the one that runs.

I considered racing real processes for one name as well, but I leave that out. It would mostly test how a claimant behaves while the winner is still setting up its socket, and that timing would need checking against the implementation before I could state exact raise counts. The cases here rest on what the headers promise and on what the existing tests already rely on. Apart from the new cases, the file only needs `<atomic>`, and I include `<memory>`, `<string>` and `<vector>` along with it because the tests use those types directly.

@@ -10,7 +10,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child_helper.h"
 #include "platform/headless/headless_platform.h"
@@ -34,6 +38,29 @@
     usleep(10000);
   }
   return false;
+}
+
+// Waits (bounded like wait_for_raise) until a raise listener has been called `wanted` times; takes
+// no request.
+bool wait_for_calls(const std::atomic<int>& calls, int wanted) {
+  for (int i = 0; i < 3000; ++i) {
+    if (calls.load() >= wanted) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// Claims `name` in a child process and returns the result it wrote to `out`, a file that must not
+// exist yet. The child is gone afterwards: a refused one ends by itself, any other is ended here.
+std::string claim_in_child(const std::string& out, const std::string& name) {
+  pid_t child = start_child(self_program_path(), {"--zarvik-child", "claim", out, name});
+  if (child <= 0) return "not started";
+  std::string result = wait_for_file(out) ? read_text(out) : "no result";
+  if (result != "1") {
+    end_child(child);
+    return result;
+  }
+  return wait_child(child) == 0 ? result : "refused, but a bad exit status";
 }
 
 // The static string keeps the path's storage alive, so the char* placed in argv stays valid for
@@ -93,9 +120,48 @@
   a.release_single_instance();
   // An object refused earlier can claim once the holder releases.
   EXPECT_EQ(b.claim_single_instance(name), 0);
+  // Requests follow the name: the former holder is refused and the new one is asked to raise.
+  EXPECT_FALSE(b.take_raise_request());
+  EXPECT_EQ(a.claim_single_instance(name), 1);
+  EXPECT_TRUE(wait_for_raise(b));
+  EXPECT_FALSE(a.take_raise_request());
   // Another program path is another instance.
   PosixProcess other(1, argv);
   EXPECT_EQ(other.claim_single_instance(name + "-other"), 0);
+}
+
+TEST(SingleInstance, RaiseListenerHearsEachRefusedStart) {
+  temp_folder dir;
+  std::string name = unique_instance("listener");
+  char* argv[] = {arg0(), nullptr};
+  // Declared before the processes, whose listener threads may use them.
+  std::atomic<int> holder_calls{0}, refused_calls{0};
+  PosixProcess holder(1, argv), refused(1, argv);
+  holder.set_raise_listener([&] { ++holder_calls; });
+  refused.set_raise_listener([&] { ++refused_calls; });
+  ASSERT_EQ(holder.claim_single_instance(name), 0);
+  EXPECT_EQ(holder_calls.load(), 0);
+
+  // Two starts in other processes and one in this process; no request is taken in between.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(claim_in_child(dir.path() + "r" + std::to_string(i), name), "1");
+    ASSERT_TRUE(wait_for_calls(holder_calls, i));
+  }
+  EXPECT_EQ(refused.claim_single_instance(name), 1);
+  ASSERT_TRUE(wait_for_calls(holder_calls, 3));
+
+  // A request is counted before it is announced, so all three are pending now.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(holder.take_raise_request());
+  EXPECT_FALSE(holder.take_raise_request());
+
+  // Without a listener a request is still counted.
+  holder.set_raise_listener({});
+  EXPECT_EQ(refused.claim_single_instance(name), 1);
+  EXPECT_TRUE(wait_for_raise(holder));
+  EXPECT_EQ(holder_calls.load(), 3);
+  holder.release_single_instance();
+  EXPECT_EQ(holder_calls.load(), 3);
+  EXPECT_EQ(refused_calls.load(), 0);
 }
 
 TEST(SingleInstance, NamesMapToDistinctPerUserFiles) {
@@ -134,8 +200,44 @@
 
   running.process.release_single_instance();
   EXPECT_EQ(second.process.claim_single_instance(name), 0);
+  // With the roles exchanged, the request and its event go to the new holder.
+  EXPECT_EQ(running.process.claim_single_instance(name), 1);
+  EXPECT_TRUE(second.process.take_raise_request());
+  EXPECT_FALSE(running.process.take_raise_request());
+  ASSERT_TRUE(second.ui.poll_event(e));
+  EXPECT_EQ(e.message, msg_raise_request);
+  EXPECT_FALSE(running.ui.poll_event(e));
   // Holding one name does not block claiming another.
   EXPECT_EQ(running.process.claim_single_instance("/other/zarvik"), 0);
+}
+
+TEST(SingleInstance, HeadlessRaiseListenerHearsEachRefusedStart) {
+  int holder_calls = 0, refused_calls = 0;
+  HeadlessProcess holder, refused;
+  holder.set_raise_listener([&] { ++holder_calls; });
+  refused.set_raise_listener([&] { ++refused_calls; });
+  ASSERT_EQ(holder.claim_single_instance("listener"), 0);
+  EXPECT_EQ(holder_calls, 0);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(refused.claim_single_instance("listener"), 1);
+    EXPECT_EQ(holder_calls, i);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(holder.take_raise_request());
+  EXPECT_FALSE(holder.take_raise_request());
+
+  // Without a listener a request is still counted.
+  holder.set_raise_listener({});
+  EXPECT_EQ(refused.claim_single_instance("listener"), 1);
+  EXPECT_EQ(holder.raise_requests_received(), 4);
+  EXPECT_EQ(holder_calls, 3);
+  EXPECT_EQ(refused_calls, 0);
+
+  // After a handover the new holder's listener is the one called.
+  holder.release_single_instance();
+  EXPECT_EQ(refused.claim_single_instance("listener"), 0);
+  EXPECT_EQ(holder.claim_single_instance("listener"), 1);
+  EXPECT_EQ(refused_calls, 1);
+  EXPECT_EQ(holder_calls, 3);
 }
 
 TEST(SingleInstance, HeadlessHolderGoingAwayFreesTheName) {
@@ -150,10 +252,15 @@
 
 TEST(SingleInstance, HeadlessClaimsFromManyThreadsGiveOneHolder) {
   temp_folder dir;
+  // Listener calls per process, declared first so that they outlive the processes.
+  std::vector<std::atomic<int>> calls(8);
   std::vector<std::unique_ptr<HeadlessProcess>> procs;
   // Eight claims of "race" at once: exactly one gets 0, and the seven refused ones add up to seven
-  // raise requests on the holder.
-  for (int i = 0; i < 8; ++i) procs.push_back(std::make_unique<HeadlessProcess>());
+  // raise requests on the holder, each announced to its listener.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    procs.push_back(std::make_unique<HeadlessProcess>());
+    procs.back()->set_raise_listener([&calls, i] { ++calls[i]; });
+  }
   std::vector<int> results(procs.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < procs.size(); ++i)
@@ -163,6 +270,10 @@
   for (size_t i = 0; i < procs.size(); ++i) {
     holders += results[i] == 0;
     raises += procs[i]->raise_requests_received();
+    // The sum alone would not notice a request that went to a refused process.
+    const int expected = results[i] == 0 ? 7 : 0;
+    EXPECT_EQ(procs[i]->raise_requests_received(), expected);
+    EXPECT_EQ(calls[i].load(), expected);
   }
   EXPECT_EQ(holders, 1);
   EXPECT_EQ(raises, 7);
